On Direct3D 11, a graph can be drawn safely while its image is also the draw target, because it is read from a copy taken before the draw. The blend graph gets no such treatment. If the blend graph shares its image with the draw target, the draw binds the very texture it is writing to, and the device does not read that.

A blend graph should be read as it was before the draw, under the same conditions that already hold for the drawn graph, including when both share the target's image. If the copy cannot be made, the draw should return -1. Draws in which neither graph shares the target's image should behave as they do today.

The wrapper around the slot draws exists because Direct3D 11 does not let a shader read a texture that is bound for output. The runtime puts a null view in the shader's slot instead, and samples from a null view come back as zero. Today the wrapper takes only the drawn graph and asks `SharesDrawTargetImage(graph)`. If that is false, it runs the draw at once. Nothing there asks the same question about the blend graph, although every slot function receives one.

The second half of the gap is in `SetTileTextures`. The graph's own tile goes through `TileSource`, which substitutes the copy when one is in force. The blend tile is taken straight from `D3D11Tile`. So even when a copy exists because the graph shares the target, a blend graph on the same image still binds the original texture. Both halves have to change, since neither covers every case alone.

Take an ordinary picture P drawn with blend graph T, where T is also the draw target. Under the present lines `SharesDrawTargetImage(P)` is false, so the draw runs directly and `SetTileTextures` hands T's own view to the standard set-up. A blend texel that holds 200 is then read as 0, because the runtime has dropped the view. Under the new lines T is recognised, its texture is copied first, and the blend tile resolves to the copy's view, so the shader reads 200.

The second case is T drawn with T as its own blend graph. Today a copy is made and the graph half reads it correctly, while the blend half still binds the original. With the new lines both lookups go through `TileSource`, compare against the same tile pointer and get the same copy.

That second case might suggest keeping two copies, one per role, but it is not needed. `SharesDrawTargetImage` compares a record's image with that of the one current draw target. If both records pass, they point at the same image, and a copied image has exactly one tile. So one `TargetCopy` serves both roles. The code only has to pick whichever record shares the image, trying the graph first and then the blend graph.

I keep the existing limits on what is copied: a single-tile image that is not a cube map and whose tile has a texture. An image outside those limits is read directly, as it is for the drawn graph now. A null blend graph needs no special branch, because `SharesDrawTargetImage` answers false for a null record.

One alternative is to put the copying inside `SetTileTextures`, where the blend tile is bound. I reject it because a copy made there would be taken in the middle of a draw, after earlier tiles may already have been appended, and it would have no clear point at which to be released. The wrapper already brackets the whole draw, so the pixels are taken once, before anything of this draw lands. It only needs to know about both graphs.

The function was already doing four jobs: deciding, creating, filling and cleaning up. Adding a second reader to that body would make it hard to follow, so I split it along those jobs and leave the template with just the sequence. I also rename it to `DrawReadingTheTargetAsItWas`, since what is preserved is the target's image, whichever graph reads it. The file's opening comment mentions the old name and needs to follow.

The order of steps matters and stays the same. The texture and view are created first, so a refusal returns -1 before any pending work is flushed. Waiting vertices and a waiting model draw are then flushed, because they may draw into this very image and the copy would otherwise lack them. Then the pixels are copied, or resolved from `multisampleTexture` when there is one. The resolve needs a format, which I read from the copy's description, because the copy inherits it from the source. After the draw, the appended vertices are flushed while the copy is still alive.

Cleaning up needs more thought than before. Today the wrapper always sets the standard texture to null. When only the blend graph shares the target, the main texture is unrelated to the copy and there is no reason to drop it. So I clear it only if `g_D3D11StandardDraw.textureView` is the copy's view. That still prevents a stale pointer from matching a later view created at the same address, which is the reason the existing comment gives.

For the blend texture I put the tile's own texture and view back rather than null. The blend image is a setting that probably outlives a single draw, chosen when the game selects a blend graph, and I do not want the wrapper to deselect it silently. Passing null would also mean inventing a width and height for `Graphics_D3D11_StandardDraw_SetBlendTexture`. With the original put back, the mirrored settings after the draw are the ones that binding the blend tile leaves behind today. The next blended draw that shares the target takes a fresh copy and binds that instead.

There is one visible consequence for callers. A draw whose blend graph shares the target's image can now return -1 when the device refuses the copy, where today it goes ahead and reads nothing useful. That is already the answer for a drawn graph in the same position. A draw in which neither graph shares the target takes the same direct path, at the cost of one more comparison when there is a blend graph. The extra texture per draw arises only where the result is wrong today.

All six slots pass their blend graph on, so plain, stretched, rotated, rotated-at-point, quad and quad-list draws behave alike. The drawing functions themselves keep their signatures. As far as I know the program, the back end reaches these slots through `FillD3D11DrawSlots`, while the geometry tests mostly call the drawing functions directly. Those direct calls do not pass through the wrapper.

A test should go through the filled table with a real or fake device. It should fill a target graph with a known colour, select it as its own draw target's blend graph, draw a second graph, and check that the result uses the colour from before the draw. A second draw should then read what the first one left. Further cases should cover the graph and the blend graph both being the target, a multisampled target, and a refused texture creation returning -1. After a shared blend draw, `blendTextureView` should be the tile's own view again, and the count of live textures should be back where it began.

@@ -2,8 +2,9 @@
  * Draws 2D graphs on Direct3D 11 by turning the tiles of a graph into textured quads of two
  * triangles, or into a finer grid where a quad is too distorted for that. FillD3D11DrawSlots puts
  * the Slot functions into the back end's table, and they run their draw through
- * DrawReadingTheGraphAsItWas, which swaps in a copy of a texture that is also the draw target. A
- * draw binds the first tile, prepares the state under a flag key, then binds, places and appends
+ * DrawReadingTheTargetAsItWas, which swaps in a copy of a texture that the draw reads, for its
+ * graph or its blend graph, while it is also the draw target. A draw binds the first tile,
+ * prepares the state under a flag key, then binds, places and appends
  * tile by tile through g_D3D11DrawSink. Pending model draws are flushed before 2D vertices are
  * added, so the drawing order holds. Results are 0 for success, which includes a graph found
  * outside the draw area, and -1 for failure.
@@ -91,8 +92,9 @@
 
 const GraphDrawInfo* TileOf(const GraphRecord* graph, int i) { return &graph->drawInfo[i]; }
 
-// While a graph that shares its image with the draw target is drawn: the
-// tile it reads and the copy of that tile's texture read in its place.
+// While a draw reads the image it draws into, as its graph, as its blend
+// graph or as both: the tile of that image and the copy of the tile's
+// texture read in its place.
 struct TargetCopy {
     // Null while no copy is in force, so TileSource then returns each tile's own objects.
     const GraphTile* tile;
@@ -112,23 +114,25 @@
     return t;
 }
 
-// Runs `draw` of `graph`. A graph that shares its image with the draw
-// target is read from a copy of its texture taken before the draw (from
-// the samples of a multisampled one), since the device does not read the
-// texture it draws into; what the draw appends is drawn before the copy
-// goes, so the next draw of it reads what this one left.
-template <class Draw>
-int DrawReadingTheGraphAsItWas(GraphRecord* graph, Draw draw) {
-    // Only a single-tile image that is not a cube map is copied; other graphs are drawn straight
-    // away.
-    if (!g_D3D11.device || !SharesDrawTargetImage(graph) || graph->image->tileCount != 1 ||
-        graph->image->request.cubeMap)
-        return draw();
-    const GraphTile& tile = graph->image->tiles[0];
-    const D3D11TileObjects& own = D3D11Tile(tile);
-    if (!own.texture) return draw();
+// The tile that a draw of `graph` with `blend` (null without one) would
+// read while the device draws into it and that can be copied; null when
+// the draw reads its textures directly.
+const GraphTile* TileReadWhileDrawnInto(const GraphRecord* graph, const GraphRecord* blend) {
+    // Both are compared with the one draw target, so when both share its image they read the same
+    // tile, and one copy serves the two of them.
+    const GraphRecord* shared = SharesDrawTargetImage(graph) ? graph : blend;
+    // Only a single-tile image that is not a cube map is copied; other images are read directly.
+    if (!SharesDrawTargetImage(shared) || shared->image->tileCount != 1 || shared->image->request.cubeMap)
+        return nullptr;
+    const GraphTile* tile = &shared->image->tiles[0];
+    return D3D11Tile(*tile).texture ? tile : nullptr;
+}
+
+// Makes a texture and view like those of `tile`, still without its pixels.
+// False, with nothing left behind, when the device refuses either.
+bool CreateTargetCopy(const GraphTile& tile, TargetCopy* copy) {
     D3D11_TEXTURE2D_DESC desc;
-    D3D11Texture2D_GetDesc(own.texture, &desc);
+    D3D11Texture2D_GetDesc(D3D11Tile(tile).texture, &desc);
     // Size, format and mip count stay those of the source, as a whole-resource copy requires. Only
     // the usage and binding change, because the copy is just read by shaders.
     desc.Usage = D3D11_USAGE_DEFAULT;
@@ -141,32 +145,71 @@
     srv.Format = desc.Format;
     srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     srv.Texture2D.MipLevels = desc.MipLevels;
-    // When the texture was made but its view was not, the texture is released here. The draw is
-    // then given up with -1 before any pending work has been flushed.
+    // When the texture was made but its view was not, the texture is released here.
     if (FAILED(CreateD3D11Texture2D(&desc, nullptr, &texture)) ||
         FAILED(CreateD3D11ShaderResourceView(texture, &srv, &view))) {
         if (texture) ReleaseD3D11Texture2D(texture);
-        return -1;
-    }
+        return false;
+    }
+    *copy = {&tile, texture, view};
+    return true;
+}
+
+// Puts the present pixels of the tile into its copy, from the samples of a
+// multisampled one.
+void FillTargetCopy(const TargetCopy& copy) {
     // Vertices and models still waiting may draw into this same image, so they must land before
     // the copy is taken or the copy would lack them.
     FlushPendingVertices(0);
     if (PendingDrawModel) MDL_FlushPendingDraw();
-    if (own.multisampleTexture)
-        D3D11Context_ResolveSubresource(texture, 0, own.multisampleTexture, 0, desc.Format);
-    else
-        D3D11Context_CopyResource(texture, own.texture);
-    g_targetCopy = {&tile, texture, view};
+    const D3D11TileObjects& own = D3D11Tile(*copy.tile);
+    if (own.multisampleTexture) {
+        // A resolve must be told the format, which the copy has taken over from the tile's texture.
+        D3D11_TEXTURE2D_DESC desc;
+        D3D11Texture2D_GetDesc(copy.texture, &desc);
+        D3D11Context_ResolveSubresource(copy.texture, 0, own.multisampleTexture, 0, desc.Format);
+    } else {
+        D3D11Context_CopyResource(copy.texture, own.texture);
+    }
+}
+
+// Lets go of the copy wherever the standard draw still names it, then
+// releases it.
+void ReleaseTargetCopy(const TargetCopy& copy) {
+    // SetTileTexture compares view pointers, and a stale one could match a later view created at
+    // the same address.
+    if (g_D3D11StandardDraw.textureView == copy.view) Graphics_D3D11_StandardDraw_SetTexture(nullptr, nullptr);
+    // The blend image is handed back to the tile's own texture instead of being cleared, so the
+    // blend graph stays selected after the draw.
+    if (g_D3D11StandardDraw.blendTextureView == copy.view) {
+        const D3D11TileObjects& own = D3D11Tile(*copy.tile);
+        Graphics_D3D11_StandardDraw_SetBlendTexture(own.texture, own.view, copy.tile->textureWidth,
+                                                    copy.tile->textureHeight);
+    }
+    ReleaseD3D11ShaderResourceView(copy.view);
+    ReleaseD3D11Texture2D(copy.texture);
+}
+
+// Runs `draw` of `graph` with `blend` (null without one). When either
+// shares its image with the draw target, that image is read from a copy of
+// its texture taken before the draw, since the device does not read the
+// texture it draws into; what the draw appends is drawn before the copy
+// goes, so the next draw reads what this one left.
+template <class Draw>
+int DrawReadingTheTargetAsItWas(const GraphRecord* graph, const GraphRecord* blend, Draw draw) {
+    const GraphTile* tile = g_D3D11.device ? TileReadWhileDrawnInto(graph, blend) : nullptr;
+    if (!tile) return draw();
+    // A refused copy gives the draw up before any pending work has been flushed.
+    TargetCopy copy = {};
+    if (!CreateTargetCopy(*tile, &copy)) return -1;
+    FillTargetCopy(copy);
+    g_targetCopy = copy;
     const int result = draw();
     // The draw may only have appended vertices. They must reach the device while the copy is still
     // bound and alive.
     FlushPendingVertices(0);
     g_targetCopy = {};
-    // Lets go of the copy before it is released. SetTileTexture compares view pointers, and a
-    // stale one could match a later view created at the same address.
-    Graphics_D3D11_StandardDraw_SetTexture(nullptr, nullptr);
-    ReleaseD3D11ShaderResourceView(view);
-    ReleaseD3D11Texture2D(texture);
+    ReleaseTargetCopy(copy);
     return result;
 }
 
@@ -206,7 +249,9 @@
         Graphics_D3D11_StandardDraw_SetTexture(t.texture, t.view);
     }
     if (blendTile && blendTile->tile) {
-        const D3D11TileObjects& t = D3D11Tile(*blendTile->tile);
+        // Looked up like the graph's own tile, so a blend graph on the draw target's image is read
+        // from the copy too.
+        const D3D11TileObjects t = TileSource(*blendTile->tile);
         Graphics_D3D11_StandardDraw_SetBlendTexture(t.texture, t.view, blendTile->tile->textureWidth,
                                                     blendTile->tile->textureHeight);
     }
@@ -674,21 +719,21 @@
 namespace {
 int SlotDrawGraph(int x, int y, GraphRecord* graph, GraphRecord* blend, int transparent, int integerPosition, float xf,
                   float yf) {
-    return DrawReadingTheGraphAsItWas(graph, [&] {
+    return DrawReadingTheTargetAsItWas(graph, blend, [&] {
         return Graphics_D3D11_DrawGraphAt(x, y, xf, yf, graph, blend, transparent, integerPosition);
     });
 }
 int SlotStretched(int x1, int y1, int x2, int y2, GraphRecord* graph, GraphRecord* blend, int transparent,
                   int integerFlag, float x1f, float y1f, float x2f, float y2f) {
     (void)integerFlag;
-    return DrawReadingTheGraphAsItWas(graph, [&] {
+    return DrawReadingTheTargetAsItWas(graph, blend, [&] {
         return Graphics_D3D11_DrawStretchedGraph(x1, y1, x2, y2, x1f, y1f, x2f, y2f, graph, blend, transparent, 0);
     });
 }
 // The whole position is the pixel the centre lies in, left of and above
 // the screen too.
 int SlotRotated(float x, float y, GraphRecord* graph, GraphRecord* blend, double scale, double angle, int) {
-    return DrawReadingTheGraphAsItWas(graph, [&] {
+    return DrawReadingTheTargetAsItWas(graph, blend, [&] {
         // floor, unlike a plain cast, keeps negative positions in their own pixel: -0.5 gives -1,
         // where a cast would give 0.
         return Graphics_D3D11_DrawRotatedGraph(graph, blend, scale, angle, int(std::floor(x)), int(std::floor(y)), x,
@@ -696,22 +741,25 @@
     });
 }
 int SlotRotatedAtPoint(float x, float y, float scale, float angle, GraphRecord* graph, GraphRecord* blend) {
-    return DrawReadingTheGraphAsItWas(
-        graph, [&] { return Graphics_D3D11_DrawRotatedGraphAtPoint(x, y, scale, angle, graph, blend); });
+    return DrawReadingTheTargetAsItWas(graph, blend, [&] {
+        return Graphics_D3D11_DrawRotatedGraphAtPoint(x, y, scale, angle, graph, blend);
+    });
 }
 // The front end gives the corners top-left, top-right, bottom-right,
 // bottom-left; the quad draws here take the two bottom ones the other way
 // round.
 int SlotQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, GraphRecord* graph,
              GraphRecord* blend, int transparent) {
-    return DrawReadingTheGraphAsItWas(graph, [&] {
+    return DrawReadingTheTargetAsItWas(graph, blend, [&] {
         // Points 4 and 3 are swapped here on purpose; passing them straight through would cross
         // the quad's sides.
         return Graphics_D3D11_DrawGraphToQuad(x1, y1, x2, y2, x4, y4, x3, y3, graph, blend, 0, transparent);
     });
 }
 int SlotQuadList(const GraphQuadList* list, GraphRecord* graph, GraphRecord* blend) {
-    return DrawReadingTheGraphAsItWas(graph, [&] { return Graphics_D3D11_DrawGraphQuadList(list, graph, blend); });
+    return DrawReadingTheTargetAsItWas(graph, blend, [&] {
+        return Graphics_D3D11_DrawGraphQuadList(list, graph, blend);
+    });
 }
 } // namespace
 
